DrawPicture spells out the enabled and disabled colours of the plus, the delete cross and the door knob several times over, and the plus also paints a centre square that changes no pixel. State each of these colour pairs once, with every picture looking exactly as before.

The comment above the colour lambda promises one colour per role, but only dark and light follow it. In the Add case the pair of RGB(0, 160, 0) and RGB(192, 192, 192) is written four times, the Delete case repeats its red and grey pair for both strokes, and the door knob in the Close case passes the same pair as outline and as fill. Someone who adjusts the green has to find all four copies, and a missed one gives a plus in two shades.

The third Box of the Add case, from 7, 7 to 9, 9, has no effect. The horizontal bar from 2, 6 to 14, 10 is drawn just before it, and that square lies wholly in the bar's fill. This holds whether or not the right and bottom edges count as painted; Box probably leaves them out, as GDI's Rectangle does. The square only puts the plus colour over itself, so I can drop it. Stretching it to remove the bar's outline across the middle would change the picture, which is a separate decision.

I name the three pairs plus, cross and knob beside dark and light, because that is where the function already keeps its roles. Constants inside the case labels would need braces around each case. A helper for boxes of a single colour would shorten the knob call but would leave the colours of the plus and the cross repeated. The constant knob has to follow light, since light is its disabled colour.

With enabled true, plus is RGB(0, 160, 0) and cross is RGB(200, 0, 0), the values the calls compute today. With enabled false they are RGB(192, 192, 192) and RGB(128, 128, 128), and knob is white, again as now. The pixel at 7, 7 of the Add picture has the plus colour with two boxes just as with three. A test could draw Add, Delete and Close in both states into a memory bitmap and compare the pixels, including that one.

@@ -73,16 +73,19 @@
     const auto colour = [enabled](COLORREF c, COLORREF grey) { return enabled ? c : grey; };
     const COLORREF dark = colour(RGB(0, 0, 0), RGB(128, 128, 128));
     const COLORREF light = RGB(255, 255, 255);
+    const COLORREF plus = colour(RGB(0, 160, 0), RGB(192, 192, 192));
+    const COLORREF cross = colour(RGB(200, 0, 0), RGB(128, 128, 128));
+    const COLORREF knob = colour(RGB(255, 204, 0), light);
     switch (picture) {
         case Picture::Add:
-            Box(dc, x, y, 6, 2, 10, 14, dark, colour(RGB(0, 160, 0), RGB(192, 192, 192)));
-            Box(dc, x, y, 2, 6, 14, 10, dark, colour(RGB(0, 160, 0), RGB(192, 192, 192)));
-            Box(dc, x, y, 7, 7, 9, 9, colour(RGB(0, 160, 0), RGB(192, 192, 192)),
-                colour(RGB(0, 160, 0), RGB(192, 192, 192)));
+            // Two bars. The horizontal one comes last, so where they cross its outline and fill
+            // cover the vertical one.
+            Box(dc, x, y, 6, 2, 10, 14, dark, plus);
+            Box(dc, x, y, 2, 6, 14, 10, dark, plus);
             break;
         case Picture::Delete:
-            Stroke(dc, x, y, {3, 3}, {13, 13}, colour(RGB(200, 0, 0), RGB(128, 128, 128)), 3);
-            Stroke(dc, x, y, {13, 3}, {3, 13}, colour(RGB(200, 0, 0), RGB(128, 128, 128)), 3);
+            Stroke(dc, x, y, {3, 3}, {13, 13}, cross, 3);
+            Stroke(dc, x, y, {13, 3}, {3, 13}, cross, 3);
             break;
         case Picture::Modify:
             // A pencil writing down to the left.
@@ -108,7 +111,7 @@
             // The left edge spans the full height of the frame while the right edge starts two
             // pixels lower, which makes the door look swung open.
             Shape(dc, x, y, {{3, 1}, {9, 3}, {9, 15}, {3, 15}}, dark, colour(RGB(160, 96, 32), RGB(192, 192, 192)));
-            Box(dc, x, y, 7, 8, 9, 10, colour(RGB(255, 204, 0), light), colour(RGB(255, 204, 0), light));
+            Box(dc, x, y, 7, 8, 9, 10, knob, knob);
             break;
         case Picture::None:
             break;
